What each forge's status API expects is spread over separate checks of the forge's name, some where the state word is chosen and some where the request is built. Supporting another forge means finding each of those checks, and a missed one in the state words goes unnoticed, because the forge then silently gets the GitHub wording. Please gather what differs between GitHub, Gitea and GitLab in one place per forge, and have both the state and the request follow from it. States, URLs, headers, bodies and error messages must stay exactly as they are.

The differences between forges are currently expressed as control flow. `ForgeState` asks `isGitlab(forge)` three times: for the word of a started build, for a build with status code -1, and for any other failure. `ForgeStatusRequest` then tests `target.forge` four more times: two branch conditions choose the URL and the field for the context, and two conditionals inside the first branch choose the token prefix and the `Accept` value. That makes seven decisions about one string, split over two functions.

The two functions treat a name they do not know differently. `ForgeStatusRequest` ends in an else branch that returns the "unknown forge" error, so a forge without a branch there is noticed at once. `ForgeState` has no such branch. Anything that is not "gitlab" gets "pending", "error" and "failure". If someone adds a branch for a new forge to the request and forgets the state words, the code compiles, builds a request and puts possibly wrong words in it. That is the weakness I want to remove.

What actually varies is small and is all data: three state words, the path before the repository, the way the repository is escaped, the name of the context field, the token's header and prefix, and the `Accept` value. The rest is common to all three forges: the trimmed base, "/statuses/" followed by the escaped hash, and a `Content-Type` of "application/json". So I describe a forge as a `ForgeApi` record, keep one record per forge in a constant array `k_forges`, and let `findForge` return the matching record or null.

I considered keeping the branches and only adding a check for unknown names to `ForgeState`. That would still leave the facts about one forge in two functions, and it would force a new result on a function that returns a plain `std::string_view`. A class hierarchy with one subclass per forge would also work, but there is no behaviour to override, only values. The one difference that looks like behaviour is the escaping, and `PathEscapeSegments` and `QueryEscape` both take a `std::string_view` and return a `std::string`, so a function pointer in the record covers it.

"pending" for a queued build and "success" for status code 0 are the same for every forge today, so they stay as literals in `ForgeState`. Putting them in the record would repeat the same two words three times. The record holds only what differs, which also tells the person adding a forge exactly what to look up in its documentation.

`ForgeState` must keep answering for a name it does not know, since its signature offers no way to refuse. Today such a name gets the same words as "github", so I fall back to the first record of `k_forges`, which is the GitHub one, and say so in a comment. For example, "other" with a started build gives "pending" before and after, and with status code -1 it gives "error" both times. The caller that records the outcome uses this word only when a post has succeeded, so the fallback probably matters little in practice, but there is no reason to change it.

The order of the errors in `ForgeStatusRequest` needs some care. The check for a missing commit comes first now, and the unknown forge is reported only after it. I place the lookup directly after the commit check, so a build with no commit and an unknown forge still reports the missing commit. The message for the unknown forge keeps its text. The function now stops before it fills a body that would be thrown away, which a caller cannot observe.

Take a GitLab target with the api "host/api/" and the repository "o/r". The present branch produces host/api/projects/o%2Fr/statuses/ followed by the hash, puts the context in "name" and sends the bare token in `PRIVATE-TOKEN`. With the record, the collection is "/projects/", `QueryEscape` turns the slash into %2F as before, the context field is "name", and the token prefix is empty, so the header value is again the bare token. For Gitea, the same api and repository give host/api/repos/o/r/statuses/ and the hash, with "token " before the token in `Authorization`, exactly as the first branch does today.

The headers become simpler as well. `Content-Type` is appended after the branches at the moment, and a comment explains that each branch assigns the whole list and would drop an earlier entry. With a single assignment that reason disappears, so all three headers go into one list and the comment goes away. Their order remains token, `Accept`, `Content-Type`, which matters because the client sends the headers as given.

Lifetimes remain sound. The comment above `ForgeState` says that the returned view points at string literals, and this still holds: the record's words are views of literals, and returning one copies the view, not the record. The fields used for the JSON key and the header names are `const char*`, since they index the body and construct `std::string` values directly. The token prefix is one too, because `const char*` plus `std::string` concatenates without a conversion.

Tests should pin the results rather than the table. I would check `ForgeState` for the three forges with a queued and a started build and with status codes 0, -1 and some other value such as 2, where GitLab gives "failed" and the other two "failure". For the request, one case per forge should compare the URL, the complete header list in order and the field that carries the context. Two more cases are worth having: an unknown forge with a commit, which gives the "unknown forge" error, and an unknown forge without one, which gives the error about the commit.

@@ -13,7 +13,38 @@
 namespace kilnyard {
 namespace {
 
-bool isGitlab(std::string_view forge) { return forge == "gitlab"; }
+// What differs between the commit status APIs of the forges.
+struct ForgeApi {
+  std::string_view name;
+  // The words for a build that runs, that make did not finish, and that failed.
+  std::string_view running, unfinished, failed;
+  // The path before the repository, and how the repository is escaped after it.
+  const char* collection;
+  std::string (*escape_repo)(std::string_view);
+  // The body's field for the context.
+  const char* context_field;
+  const char* token_header;
+  const char* token_prefix;
+  const char* accept;
+};
+
+constexpr ForgeApi k_forges[] = {
+    {"github", "pending", "error", "failure", "/repos/", PathEscapeSegments, "context",
+     "Authorization", "Bearer ", "application/vnd.github+json"},
+    {"gitea", "pending", "error", "failure", "/repos/", PathEscapeSegments, "context",
+     "Authorization", "token ", "application/json"},
+    // GitLab takes the project's path with its slash encoded, or its number.
+    {"gitlab", "running", "canceled", "failed", "/projects/", QueryEscape, "name",
+     "PRIVATE-TOKEN", "", "application/json"},
+};
+
+// The entry of the forge called `name`; null when it is none we know.
+const ForgeApi* findForge(std::string_view name) {
+  for (const ForgeApi& forge : k_forges) {
+    if (forge.name == name) return &forge;
+  }
+  return nullptr;
+}
 
 std::string describe(const Build& build, BuildMoment moment) {
   switch (moment) {
@@ -42,17 +73,20 @@
 // The view returned points at string literals, so it stays valid after `forge` and `build` are
 // gone.
 std::string_view ForgeState(std::string_view forge, const Build& build, BuildMoment moment) {
+  // A forge we don't know gets GitHub's words; ForgeStatusRequest is what refuses it.
+  const ForgeApi* known = findForge(forge);
+  const ForgeApi& words = known ? *known : k_forges[0];
   switch (moment) {
     case BuildMoment::Queued:
       return "pending";
     case BuildMoment::Started:
-      return isGitlab(forge) ? "running" : "pending";
+      return words.running;
     case BuildMoment::Ended:
       break;
   }
   if (build.StatusCode == 0) return "success";
-  if (build.StatusCode == -1) return isGitlab(forge) ? "canceled" : "error";
-  return isGitlab(forge) ? "failed" : "failure";
+  if (build.StatusCode == -1) return words.unfinished;
+  return words.failed;
 }
 
 Result<http::ClientRequest> ForgeStatusRequest(const ForgeTarget& target, const Build& build,
@@ -60,6 +94,8 @@
   // A missing commit and an empty hash are refused alike, since the URL needs a hash to name.
   const std::string sha = build.Commit ? build.Commit->Hash : std::string();
   if (sha.empty()) return Error{"build " + std::to_string(build.ID) + " has no commit"};
+  const ForgeApi* forge = findForge(target.forge);
+  if (!forge) return Error{"unknown forge \"" + target.forge + "\""};
   http::ClientRequest request;
   nlohmann::json body;
   body["state"] = ForgeState(target.forge, build, moment);
@@ -67,28 +103,16 @@
   body["description"] = describe(build, moment);
   // The repository and the hash become path segments: each is escaped, so
   // that neither can reach another path of the API.
-  if (target.forge == "github" || target.forge == "gitea") {
-    // With api "host/api/" and repo "o/r" the URL is host/api/repos/o/r/statuses/<hash>: the base
-    // loses its trailing slashes, so none is doubled.
-    request.url = trimmedBase(target.api) + "/repos/" + PathEscapeSegments(target.repo) +
-                  "/statuses/" + QueryEscape(sha);
-    body["context"] = target.context;
-    request.headers = {
-        {"Authorization", (target.forge == "github" ? "Bearer " : "token ") + target.token},
-        {"Accept", target.forge == "github" ? "application/vnd.github+json" : "application/json"},
-    };
-  } else if (isGitlab(target.forge)) {
-    // GitLab takes the project's path with its slash encoded, or its number.
-    request.url = trimmedBase(target.api) + "/projects/" + QueryEscape(target.repo) + "/statuses/" +
-                  QueryEscape(sha);
-    body["name"] = target.context;
-    request.headers = {{"PRIVATE-TOKEN", target.token}, {"Accept", "application/json"}};
-  } else {
-    return Error{"unknown forge \"" + target.forge + "\""};
-  }
-  // Added after the branches, because each assigns the whole header list and would drop an earlier
-  // entry.
-  request.headers.emplace_back("Content-Type", "application/json");
+  // With api "host/api/" and repo "o/r" GitHub's URL is host/api/repos/o/r/statuses/<hash>: the
+  // base loses its trailing slashes, so none is doubled.
+  request.url = trimmedBase(target.api) + forge->collection + forge->escape_repo(target.repo) +
+                "/statuses/" + QueryEscape(sha);
+  body[forge->context_field] = target.context;
+  request.headers = {
+      {forge->token_header, forge->token_prefix + target.token},
+      {"Accept", forge->accept},
+      {"Content-Type", "application/json"},
+  };
   // Compact output; invalid UTF-8, say in a configured context, is replaced with U+FFFD, where the
   // default handler would throw.
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
